When a document has an unknown or repeated key that contains "/" or "~", the error gives a wrong JSON pointer. An unknown key "a/b" at the top level is reported at /a/b, which reads as a member b inside a. Error locations should be valid JSON pointers for such keys too, so that users find the faulty key. Locations for keys without these characters stay as they are.

DocumentError promises the JSON pointer of the faulty value, and two places here build that pointer from keys that the document itself supplies. ExpectObject joins v.pointer, a slash and the unknown key. The pointer lambda in ParseDocument joins the key or entry number of each open level in the same way. Neither escapes the key, although a JSON pointer reserves two characters: "/" separates the parts, and "~" introduces an escape. Inside a key they have to be written as ~1 and ~0.

An unknown key is by definition one that the tree does not contain, so its spelling can be anything. With {"a/b": 1} at the top level, the present code throws with the pointer /a/b and the text "unknown key", which sends the reader to look for an object a. Repeated keys have the same problem: {"a/b":1,"a/b":2} and {"a":{"b":1,"b":2}} both lead the lambda to /a/b, although the faults stand in different objects. With escaping, the first document gives /a~1b and the second still gives /a/b. A key that is literally a~1b is reported today at /a~1b, which a pointer reader resolves to the key a/b; it becomes /a~01b.

The escaping has to happen where a single key is appended. DocumentError receives a finished string, in which separators and slashes from keys can no longer be told apart, so its constructor is too late. The library's json::json_pointer can escape as well, but in ExpectObject I would have to parse v.pointer into one and turn it back into text just to append one key. A small function that takes the pointer so far and one key serves both places and keeps pointers as the strings they already are. It goes through the key character by character, so the "~" that it writes for a slash is not escaped a second time, which could happen with two replacement passes in the wrong order.

In ParseDocument the same function can take entry numbers too, since decimal digits contain neither character; the example in the comment there still comes out as /party/1/x. An outer key is escaped as well when the fault lies deeper, because the lambda rebuilds the whole path from levels. ParseDocument also promises to name a number beyond a double's range, and that location probably comes from the same lambda, so it would gain the same correction. Pointers made by Place::Member start from the tree's own keys, which are probably plain words, so I leave them alone.

The only difference for a caller is the location text for keys with one of the two characters; what is accepted or refused does not change. A test should pin down /a~1b for an unknown and for a repeated key a/b, /a~01b for the key a~1b, and an escaped outer key around a nested repeat. It should also check that a plain unknown key is reported exactly as before.

@@ -240,6 +240,22 @@
         v.Fail("\"" + v.value.get<std::string>() + "\" does not match \"" + std::string(expected) + "\"");
 }
 
+// The JSON pointer of what stands under `key` in the value at `pointer`. The key may come from the
+// document and so hold anything: a pointer writes '~' as ~0 and '/' as ~1, or the key "a/b" would
+// read as a member b of a.
+std::string PointerUnder(const std::string& pointer, std::string_view key)
+{
+    std::string p = pointer + "/";
+    for (const char c : key) {
+        switch (c) {
+        case '~': p += "~0"; break;
+        case '/': p += "~1"; break;
+        default: p += c; break;
+        }
+    }
+    return p;
+}
+
 // An object whose keys are all members of `node`.
 void ExpectObject(const Given& v, const Node& node)
 {
@@ -252,7 +268,7 @@
         const bool known =
             std::any_of(node.members.begin(), node.members.end(), [&](const Node& m) { return m.key == key; });
         if (!known)
-            throw DocumentError(v.pointer + "/" + key, "unknown key");
+            throw DocumentError(PointerUnder(v.pointer, key), "unknown key");
     }
 }
 
@@ -481,11 +497,12 @@
     };
     std::vector<Level> levels;
     // Joins the key or entry number of each open level. In {"party":[{},{"x":1,"x":2}]} the second
-    // x is reported at /party/1/x.
+    // x is reported at /party/1/x. In {"a/b":1,"a/b":2} the second key is reported at /a~1b, and so
+    // not confused with a key b repeated inside a.
     const auto pointer = [&levels] {
         std::string p;
         for (const Level& l : levels)
-            p += "/" + (l.object ? l.key : std::to_string(l.entry));
+            p = PointerUnder(p, l.object ? l.key : std::to_string(l.entry));
         return p;
     };
     const auto valueDone = [&levels] {
